The step strings in the away tests do not always do what their legend says. `S` is documented as start/resume, yet it pauses work that is already running, and a mistyped letter is silently skipped, so a case can pass without testing what it claims. `S` should leave a running interval alone, and an unknown letter should fail the test. Please also cover repeated Start and Pause, a lock after Stop, and input returning after a pause.

The legend above `Walk` says `S` means start/resume and `P` means pause. In `run`, `P` checks `m.snapshot().running` before it calls `m.toggleRun()`, but `S` calls `m.toggleRun()` unconditionally. A toggle pauses an interval that is already running, so `S` does the opposite of its documented meaning whenever work is under way. The `switch` also has no `default`, so a letter outside the legend does nothing and the walk continues. Both faults can produce a wrong scenario under a convincing case name.

Take the steps "SwSw". At present the first `S` starts 25 minutes of work, `w` runs one of them, the second `S` pauses, and the last `w` passes with nothing running. The model ends paused with 24 minutes left and a tally of 1 minute. With `S` guarded by `!m.snapshot().running`, the second `S` does nothing, so the model ends running with 23 minutes left and a tally of 2. For a mistyped "Swwl", the lowercase `l` is ignored today and work simply keeps running. With a `default` branch, the test fails and reports the letter and the whole string.

I guard `S` the same way `P` is already guarded, because the two steps then mirror each other and each is harmless when its state already holds. Calling `m.startWork()` instead would be wrong for resuming, since it probably begins a fresh interval. For unknown letters I use `ADD_FAILURE()` followed by `return`. Continuing the walk after a bad step would only add misleading mismatches, and a non-fatal failure still lets the remaining cases of the table run. Strings elsewhere that rely on `S` as a toggle would change meaning, so I have to check that existing walks use it only from a stopped or paused state. They must also stick to the documented letters.

The legend has to state the new behaviour. The table then gets cases for the steps themselves: a second Start keeps work running, a second Pause keeps it paused, and a lock after Stop leaves the phase idle with the 2 minutes already worked still in the tally. The `R` step deserves the same attention. The model's contract is that `backFromIdle` only ends the away span of a waiting idle pause, so it must not resume work, replace a lock's notice or disturb work that is running.

The most useful numbers come from two idle spells in one interval. Ten minutes of work with a 7-minute idle count leaves 22 minutes and a tally of 3. After the user returns and starts again, another ten minutes with the same count adds 3 more, so the case expects 19 minutes left and a tally of 6. That pins down that the second spell takes back only its own span. A plain Start after the return, followed by one minute, should give 21 left, a tally of 4 and no notice.

@@ -22,9 +22,10 @@
   return w == AwayNotice::Why::Locked ? "locked" : w == AwayNotice::Why::Idle ? "idle" : "";
 }
 
-// A model on a hand-driven clock; steps: S start/resume, P pause, B skip to
-// the break, x Stop, w one minute on, L lock, U unlock, I an idle spell (the
-// count the desktop gives: `idle`), R input again.
+// A model on a hand-driven clock; steps: S start/resume (nothing while it
+// runs), P pause (nothing while it waits), B skip to the break, x Stop, w one
+// minute on, L lock, U unlock, I an idle spell (the count the desktop gives:
+// `idle`), R input again. Any other letter fails the test and ends the walk.
 struct Walk {
   explicit Walk(std::int64_t idleMinutes = 5, bool onLock = true) {
     m.now = [this] { return clock; };
@@ -34,7 +35,7 @@
   void run(const char* steps, Duration idle = 7min) {
     for (const char* c = steps; *c; ++c) {
       switch (*c) {
-        case 'S': m.toggleRun(); break;
+        case 'S': if (!m.snapshot().running) m.toggleRun(); break;
         case 'P': if (m.snapshot().running) m.toggleRun(); break;
         case 'B': m.startBreak(); break;
         case 'x': m.reset(); break;
@@ -43,6 +44,9 @@
         case 'U': m.sessionLocked(false); break;
         case 'I': m.idleFor(idle); break;
         case 'R': m.backFromIdle(10s); break;
+        default:
+          ADD_FAILURE() << "unknown step '" << *c << "' in \"" << steps << "\"";
+          return;
       }
     }
   }
@@ -81,6 +85,18 @@
        "S" "wwwwwwwwwwwwwwwwwwwwwwwwwwwwww" "I", 7min, "work", false, 2min, 23min, "idle"},
       {"input stopped only at the end: it ran whole, the end is the tick's",
        "S" "wwwwwwwwwwwwwwwwwwwwwwwwwwwwww" "I", 5min, "work", true, 0s, 25min, ""},
+      {"a second Start leaves work running", "SwS" "w", 0s, "work", true, 23min, 2min, ""},
+      {"a second Pause leaves work paused", "SwP" "wP" "w", 0s, "work", false, 24min, 1min, ""},
+      {"a lock after Stop does nothing", "Sww" "x" "L", 0s, "idle", false, 25min, 2min, ""},
+      {"input again while work runs does nothing", "Sww" "R", 0s, "work", true, 23min, 2min, ""},
+      {"input again after a lock keeps the locked notice", "Sww" "L" "ww" "R", 0s, "work", false, 23min, 2min,
+       "locked"},
+      {"input again after an idle pause does not resume", "S" "wwwwwwwwww" "I" "ww" "R" "ww", 7min, "work", false,
+       22min, 3min, "idle"},
+      {"Start after input again clears the notice and runs on", "S" "wwwwwwwwww" "I" "ww" "R" "S" "w", 7min, "work",
+       true, 21min, 4min, ""},
+      {"a second idle spell takes back only its own span", "S" "wwwwwwwwww" "I" "w" "R" "S" "wwwwwwwwww" "I", 7min,
+       "work", false, 19min, 6min, "idle"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
